The friend-battle test for extreme win and loss totals covers sums just past the 32-bit limits and one harmless sum, but no sum that lands exactly on a limit and none far beyond it. It also infers whether a log line is due from the expected count. Cover both kinds of total at both ends, so that an off-by-one or a wrapped sum is caught.

The test runs a table of win and loss totals through the page and checks two things for each row: the stored battle count and the number of new "wins + losses" log lines. The table has three rows. Two of them miss the 32-bit range by exactly one, and the third adds the two extremes and gives -1. The log check derives its expectation from the count: -1 means no line, and any other count means one line.

That rule works only while the single fitting sum happens to be -1. The most useful missing row is a sum that lands exactly on a limit, because a comparison written as greater-or-equal instead of greater would still store the right count there but would log a line that is not due. Take 2147483646 wins and 1 loss. The sum is 2147483647, which fits. If I put this row in the present table, its count is INT32_MAX, so the check would demand one log line, which is wrong for a total that needs no clamping. The table therefore has to state separately whether a row is clamped. I prefer a boolean in Case to a longer condition on the count, because INT32_MAX is the right count both for a clamped sum and for an exact one, so no rule based on the count alone can tell them apart.

With that field, the row 2147483646 and 1 expects INT32_MAX and no log line, while 2147483647 and 1 still expects INT32_MAX and one line. The lower end mirrors this: -2147483647 and -1 reach INT32_MIN exactly and stay silent, and -2147483648 and -1 are clamped and logged. The row that gives -1 keeps its present expectations.

The other gap is a sum far outside the range. Adding 2147483647 to itself in 32 bits typically wraps to -2, and adding -2147483648 to itself wraps to 0. The second result is the nastier one, since 0 looks like an ordinary count for a player without battles. Both rows expect the nearest limit and one log line. The existing rows would already expose a plain 32-bit addition, but these two also catch an overflow check that recognises only a sign change, because a wrapped 0 is not positive.

The order of the rows matters a little. All of them read the count from the same player object, so a reply whose totals were ignored would leave the previous row's value in place. I alternate the upper and lower limits so that neighbouring rows expect different counts and a stale value fails. Log lines are still counted as a difference, so more rows do not disturb that check. The game code needs no change: it probably adds in a wider type and logs only when the sum is out of range, and the new rows pin down exactly that behaviour.

@@ -148,14 +148,24 @@
         const char* wins;
         const char* losses;
         int32_t count;
+        // Whether the sum lies outside the 32-bit range. The count alone can't tell, since a sum
+        // may also land exactly on a limit.
+        bool clamped;
     };
-    // The first sum is one above the largest 32-bit value and the second one below the smallest,
-    // so each stops at the limit. The third adds the two extremes and gives -1, which fits, so it
-    // must be neither clamped nor logged.
+    // Neighbouring cases expect different counts, so a value left over from the case before is
+    // noticed.
     const Case cases[] = {
-        {"2147483647", "1", INT32_MAX},
-        {"-2147483648", "-1", INT32_MIN},
-        {"2147483647", "-2147483648", -1},
+        // One above the largest 32-bit value and one below the smallest: each stops at the limit.
+        {"2147483647", "1", INT32_MAX, true},
+        {"-2147483648", "-1", INT32_MIN, true},
+        // As far outside as two totals can get. Wrapped to 32 bits these would be -2 and 0.
+        {"2147483647", "2147483647", INT32_MAX, true},
+        {"-2147483648", "-2147483648", INT32_MIN, true},
+        // Exactly the limits, which still fit, so they must not be logged.
+        {"2147483646", "1", INT32_MAX, false},
+        {"-2147483647", "-1", INT32_MIN, false},
+        // The two extremes together give -1, which needs no clamping either.
+        {"2147483647", "-2147483648", -1, false},
     };
     for (const Case& c : cases) {
         // The log is shared by all cases, so lines are counted as a difference.
@@ -163,8 +173,8 @@
         PopupSocial* hub = OpenWithList(XmlReply().Int("ret", 1).Text("mywin", c.wins).Text("mylose", c.losses));
         ASSERT_NE(nullptr, hub) << c.wins << " + " << c.losses;
         EXPECT_EQ(c.count, Player()->GetVsGameCount()) << c.wins << " + " << c.losses;
-        // A count of -1 marks the one case that needs no clamping, and so no log line.
-        EXPECT_EQ(c.count == -1 ? 0u : 1u, env.Log().Count("wins + losses") - logged) << c.wins << " + " << c.losses;
+        // One line for a clamped sum, however far outside it was, and none for a sum that fits.
+        EXPECT_EQ(c.clamped ? 1u : 0u, env.Log().Count("wins + losses") - logged) << c.wins << " + " << c.losses;
         Popups()->CloseAll();
     }
 }
